The PTZ loopback tests end each order with their own hand-copied set of checks, and the copies disagree. One test looks at whether the harness still holds the command, only some look at whether it is closed, and a failure inside the press-and-release loop does not say which order it concerns. The status and the open state of a report also sit in two separate logs that a reader has to pair up by index. Please bring this together, so that every test applies the same end-of-order checks after the same connection step. No existing check may be lost or weakened.

These tests all have the same shape. They bind the port to the simulated device, place one or two PTZ orders at a time, wait for a report, settle the harness and then check that nothing is left over. The first and last of those steps are written out by hand in each test, and the last step is where the copies have drifted apart. I want one definition of a finished order, while the checks specific to a test stay in that test.

The drift is easy to see in the present lines. RequestOnTheWireAndStatusZero checks that the command is closed, that `h.held` returns 0, that `ref_count` is 1 and that there is one result. LostLinkReportsOnceWithoutLeakOrDoubleRelease checks only the result count and the reference count after it settles. The loop over the press and the release checks `is_open` but not `held`. None of these differences looks deliberate, because an order should end in the same state however it was answered.

The second awkward point is how a report is recorded. `placed_t` carries `results`, a log of `int`, and `open_at_report`, a log of `bool`. The callback in `place` adds to `open_at_report` first and to `results` second. That order matters, since a test waits on `results` and then reads `open_at_report->at(0)`. If someone swapped the two calls, a test could read the second log before its value is there, and nothing in the code warns about this.

I therefore record a report as one value, a small `report_t` with the status and the open flag, in a single log called `reports`. The callback makes one `add` call, so a test that has waited for one report can read both halves of it. A comment about the order of the two `add` calls would be the smaller change, but it would keep two logs that only make sense together.

The device status 7 shows the difference. Today the callback puts `true` into `open_at_report` and 7 into `results`, and the test reads index 0 of each. With the new lines the log holds one entry with status 7 and `open` true. For 0x40900100 the status half is the same bits as an `int`, 1083179264, and `open` is false. The expectations on both halves stay exactly as strict as they are now.

For the end of an order I add `expect_finished` to the fixture. It settles the harness and then expects one report, a closed command, no reference in the harness and a reference count of 1. It belongs next to `place` because it needs both `h` and a `placed_t`. It also calls `settle_all` itself, so a test cannot check the counts before the queued work on the strand has run.

I keep the status out of that helper. Four of the tests compare the status for equality, but the lost link test only requires at least 0x40900105. A helper with a status parameter would need a second form for that case. The open flag stays in the tests for a similar reason: only three of them state an expectation about it, and I do not want to assert it for the foreign answer without knowing how that path orders its report and its close.

The shared helper makes some tests stricter, so I have to be sure that the extra expectations hold. The harness drops a command from its list only once the response callback is empty, and `close()` is what empties that callback and sets `is_open` to false. Each test already expects a reference count of 1, the test's own reference, so the harness must have let the command go. A `held` result of 0 follows directly, and the closed state follows as long as nothing but `close()` empties the callback, which is very probably so.

The lost link test needs care with the order of its steps. It sends a second failure notice after the first report, and the single-report check is only meaningful if it runs after that notice. I keep the notice where it is and call `expect_finished` after it. If the second notice did reach the caller, the log would hold two entries and the count check would fail, just as it does at present.

A helper has one drawback: a failure inside it is reported at the helper's line and not in the test. In the table test the current messages print the status in hexadecimal on some of the checks, and that context must not disappear. I use `SCOPED_TRACE` at the top of the loop body with the status in hexadecimal, so it covers the wait, the comparisons and the helper. The press-and-release loop gets a trace with the word press or release, which it lacks today.

The connection step moves into `SetUp`. Five tests contain the same `ASSERT_NE(0, h.bind())`, and in each of them it comes before any order is placed. A fatal failure in `SetUp` keeps googletest from running the test body, so a failed connection still stops the test at once. The scripted answers, the silent mode and the batch size are set after the bind today, and they still are.

There is one visible consequence. ForeignAnswerStillReleasesTheCaller skips itself on version 1 before it binds, and with `SetUp` the version 1 instance connects first and then skips. That costs one loopback connection and changes nothing about the outcome, apart from the case where the bind itself fails, which would then be reported as a failure there too. I think that is acceptable, because the other tests of the same version would fail for the same reason.

I leave several things as they are. The `cmd_slot` indirection in `place` has to stay, because the callback is needed to create the command and the command does not exist yet when the callback is made. The literal code 0x0401 also stays, since a test of the wire format is better off stating the number itself. The checks on the XML and on the sequence word belong to single tests and have no duplicates worth sharing.

The existing suites are the test for this work, on both protocol versions. What they should pin down afterwards is that an order ends the same way after a device status, a failure status, a lost link, a batched answer and a foreign answer: one report, closed, and held by the test alone. I would also check that a deliberately wrong expected status in the table prints the hexadecimal status through the trace.

@@ -13,14 +13,22 @@
 struct PtzCommand : ::testing::Test {
   session_harness_t<P> h;
 
+  // Every test starts with the port bound to the simulated device.
+  void SetUp() override { ASSERT_NE(0, h.bind()); }
+
+  // One report to the order's caller.
+  struct report_t {
+    int status;
+    bool open;  // whether the command was still open at the moment it reported
+  };
+
   // A PTZ order placed on the port; the test keeps one reference of its
   // own to watch the count.
   struct placed_t {
     // The test's own reference, which keeps the command alive after the port lets go of it.
     retained<ptz_command_t*> cmd;
-    std::shared_ptr<value_log_t<int>> results = value_log_t<int>::make();
-    // Whether the command was still open at the moment each result was reported.
-    std::shared_ptr<value_log_t<bool>> open_at_report = value_log_t<bool>::make();
+    // What the caller heard, in order.
+    std::shared_ptr<value_log_t<report_t>> reports = value_log_t<report_t>::make();
   };
   placed_t place(int channel, int dir, int speed, const char* name = "") {
     placed_t p;
@@ -32,16 +40,25 @@
     std::strncpy(req.name, name, sizeof req.name - 1);
     // Reads the command's state while it reports.
     auto cmd_slot = std::make_shared<ptz_command_t*>(nullptr);
-    bas::callback<void(int)> on_result = [results = p.results, open = p.open_at_report,
-                                          cmd_slot](int status) {
-      open->add((*cmd_slot)->is_open);
-      results->add(status);
+    bas::callback<void(int)> on_result = [reports = p.reports, cmd_slot](int status) {
+      reports->add({status, (*cmd_slot)->is_open});
     };
     ptz_command_t* c = ptz_command_t::create(req, on_result);
     *cmd_slot = c;
     p.cmd = c;
     h.place(c);
     return p;
+  }
+
+  // Settles the harness, then checks that the order is over for good: it
+  // reported once, its command is closed, and neither the port nor the
+  // harness holds the command any longer.
+  void expect_finished(const placed_t& p) {
+    h.settle_all();
+    EXPECT_EQ(1u, p.reports->count());
+    EXPECT_FALSE(p.cmd->is_open);
+    EXPECT_EQ(0, h.held(p.cmd.get()));
+    EXPECT_EQ(1, p.cmd->ref_count()) << "only the test's reference is left";
   }
 };
 
@@ -50,13 +67,12 @@
 
 TYPED_TEST(PtzCommand, RequestOnTheWireAndStatusZero) {
   auto& h = this->h;
-  ASSERT_NE(0, h.bind());
   // Status 0 with an empty body.
   h.dev.answer(0x0401, 0, "");
   auto p = this->place(3, PTZ_LEFT, 5);
-  ASSERT_TRUE(p.results->wait(1));
-  EXPECT_EQ(0, p.results->at(0));
-  EXPECT_TRUE(p.open_at_report->at(0)) << "a device status is reported before the close";
+  ASSERT_TRUE(p.reports->wait(1));
+  EXPECT_EQ(0, p.reports->at(0).status);
+  EXPECT_TRUE(p.reports->at(0).open) << "a device status is reported before the close";
 
   auto sent = h.dev.frames_with(0x0401);
   ASSERT_EQ(1u, sent.size());
@@ -70,12 +86,7 @@
       xml, {"<Message>", "<Channel>3</Channel>", "<Dir>2</Dir>", "<Speed>5</Speed>", "<Name"});
   EXPECT_EQ(h.v2 ? 1u : 0u, sent[0].sequence);
 
-  h.settle_all();
-  EXPECT_FALSE(p.cmd->is_open);
-  // The port no longer holds the command once it has settled.
-  EXPECT_EQ(0, h.held(p.cmd.get()));
-  EXPECT_EQ(1, p.cmd->ref_count()) << "only the test's reference is left";
-  EXPECT_EQ(1u, p.results->count());
+  this->expect_finished(p);
 }
 
 TYPED_TEST(PtzCommand, DeviceStatusesAndFailureStatuses) {
@@ -87,37 +98,31 @@
   // it has closed.
   const row rows[] = {{0x409000FFu, true}, {7u, true}, {0x40900100u, false}, {0x40900200u, false}};
   auto& h = this->h;
-  ASSERT_NE(0, h.bind());
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << r.status);
     h.dev.answer(0x0401, r.status, "");
     auto p = this->place(1, PTZ_ZOOM_IN, 1);
-    ASSERT_TRUE(p.results->wait(1)) << std::hex << r.status;
-    h.settle_all();
-    EXPECT_EQ(static_cast<int>(r.status), p.results->at(0));
-    EXPECT_EQ(r.open_at_report, p.open_at_report->at(0)) << std::hex << r.status;
-    EXPECT_EQ(1u, p.results->count());
-    // After each row, only the test's own reference remains.
-    EXPECT_EQ(1, p.cmd->ref_count()) << std::hex << r.status;
+    ASSERT_TRUE(p.reports->wait(1));
+    EXPECT_EQ(static_cast<int>(r.status), p.reports->at(0).status);
+    EXPECT_EQ(r.open_at_report, p.reports->at(0).open);
+    this->expect_finished(p);
   }
 }
 
 TYPED_TEST(PtzCommand, LostLinkReportsOnceWithoutLeakOrDoubleRelease) {
   auto& h = this->h;
-  ASSERT_NE(0, h.bind());
   // The device stays silent, so the order can only end by failure.
   h.dev.set_silent(true);
   auto p = this->place(1, PTZ_UP, 5);
   // Waits until the request reaches the device, so it is pending when the link drops.
   ASSERT_TRUE(h.dev.wait_frames(1));
   ASSERT_TRUE(h.dev.close_connection(-1, true));
-  ASSERT_TRUE(p.results->wait(1));
-  EXPECT_GE(static_cast<uint32_t>(p.results->at(0)), 0x40900105u);
-  EXPECT_FALSE(p.open_at_report->at(0));
+  ASSERT_TRUE(p.reports->wait(1));
+  EXPECT_GE(static_cast<uint32_t>(p.reports->at(0).status), 0x40900105u);
+  EXPECT_FALSE(p.reports->at(0).open);
   // A second notice finds nothing left to tell.
   h.on_strand([&] { h.notify(0x40900105u); });
-  h.settle_all();
-  EXPECT_EQ(1u, p.results->count());
-  EXPECT_EQ(1, p.cmd->ref_count());
+  this->expect_finished(p);
 }
 
 // A press and its release in quick succession, both answered in one write:
@@ -125,20 +130,17 @@
 // lost to the press that the first answer closed.
 TYPED_TEST(PtzCommand, PressAndReleaseAnsweredInOneWrite) {
   auto& h = this->h;
-  ASSERT_NE(0, h.bind());
   h.dev.answer(0x0401, 0, "");
   // The device holds its answers back until it has two, then sends both in one write.
   h.dev.set_answer_batch(2);
   auto press = this->place(1, PTZ_LEFT, 5);
   auto release = this->place(1, PTZ_STOP, 0);
-  ASSERT_TRUE(press.results->wait(1));
-  ASSERT_TRUE(release.results->wait(1)) << "the release's answer was lost";
-  h.settle_all();
+  ASSERT_TRUE(press.reports->wait(1));
+  ASSERT_TRUE(release.reports->wait(1)) << "the release's answer was lost";
   for (auto* p : {&press, &release}) {
-    EXPECT_EQ(0, p->results->at(0));
-    EXPECT_EQ(1u, p->results->count());
-    EXPECT_FALSE(p->cmd->is_open);
-    EXPECT_EQ(1, p->cmd->ref_count()) << "only the test's reference is left";
+    SCOPED_TRACE(p == &press ? "press" : "release");
+    EXPECT_EQ(0, p->reports->at(0).status);
+    this->expect_finished(*p);
   }
   auto sent = h.dev.frames_with(0x0401);
   ASSERT_EQ(2u, sent.size());
@@ -149,7 +151,6 @@
 TYPED_TEST(PtzCommand, ForeignAnswerStillReleasesTheCaller) {
   auto& h = this->h;
   if (!h.v2) GTEST_SKIP() << "version 1 routes answers by code, so none of another code arrives";
-  ASSERT_NE(0, h.bind());
   h.dev.set_handler([](qvsim::sim_device_t& d, const qvsim::device_frame_t& f) {
     if ((f.command & 0xFFFF) != 0x0401) return false;
     // Answers the PTZ request with a different code on the same sequence, which the caller hears
@@ -158,11 +159,9 @@
     return true;
   });
   auto p = this->place(1, PTZ_DOWN, 5);
-  ASSERT_TRUE(p.results->wait(1));
-  h.settle_all();
-  EXPECT_EQ(static_cast<int>(NET_ERR_UNEXPECTED_ANSWER), p.results->at(0));
-  EXPECT_EQ(1u, p.results->count());
-  EXPECT_EQ(1, p.cmd->ref_count());
+  ASSERT_TRUE(p.reports->wait(1));
+  EXPECT_EQ(static_cast<int>(NET_ERR_UNEXPECTED_ANSWER), p.reports->at(0).status);
+  this->expect_finished(p);
 }
 
 }  // namespace
